The GenProg project tests promise more than they check. The structure view case is named for showing the clone's spectrogram, but it just saves a picture and compares nothing. The measurement is judged at a single frame, with a single pair of sounds that always sit on the same inputs.

I want the case to fail when the view does not draw the clone's spectrogram, and the measurement judged at several frames. I also want projects with the two sounds exchanged between "Original" and "Clone", and with the same sine on both. The saved picture must stay where it is.

The first test plays two measuring passes, looks up the loudest band of each spectrogram at frame 50, and expects the clone's sine to lie more than ten bands above the original's saw. After that it opens a structure view, paints it, saves a PNG and closes the view. No expectation follows the painting, so the half of the test name that says the structure view shows the clone is left to whoever opens the file.

That matters because the likely mistakes here are quiet ones. If the area drew the original's spectrogram, or drew nothing at all, the present lines would still save a picture and pass. The headless editor can hand back its pixels as well as a PNG, so the test can make the comparison itself.

The check I want does not depend on colours or on where the module sits in the view. `Ctl_GenProg` gives writable access to both of its spectrogram buffers, so I can take a picture as measured, set the original's buffer to 1.0 throughout and take a second picture, then do the same to the clone's buffer and take a third. In display mode 1 the second picture has to equal the first and the third has to differ from it.

Each half of that comparison covers for the other. If the area wrongly drew the original, filling the original's buffer would change the second picture and the equality would fail. If the area drew neither spectrogram, filling the clone's buffer would change nothing and the inequality would fail. The equality also shows that opening the view again does not alter the picture by itself, which would otherwise make the inequality worthless.

I considered checking a pixel against `SpectrogramColour`, but that ties the test to the frame's layout, to the scaling of 256 bands into a 100-pixel-high area, and to whichever module frames overlap it. I also considered comparing with a stored reference image, but fonts and drawing library versions would make it brittle. Comparing pictures made in the same run avoids both problems.

I fill with 1.0 and not with 0. A measured steady tone leaves most bands quiet, and a quiet band already looks much like a zero band, so blanking would change few pixels. Full level gives `RGB(255, 0, 255)` by the documented colour rule, which stands out from quiet and moderately loud bands alike, so even a partly covered area should show the difference.

Each picture comes from a fresh `TestEditor`, because writing into the buffer directly tells no view to repaint. A newly opened view paints everything, so I need not rely on invalidation. The pixels go into a plain vector before the editor closes, so nothing in the comparison depends on the lifetime of the surface. I take the picture's width and height from the cairo surface, and an assertion that the first picture is not empty prevents two empty vectors from counting as equal.

The opening, painting and closing move into one helper on the fixture, since the test now does them three times. It takes an optional file name, and the first call passes `genprog_structure.png`, so the image is still written to the `tests/tw_vst` folder under the build folder. The comparison also assumes display mode 1, so the test states that expectation explicitly.

The measurement has a similar gap. Looking at frame 50 alone accepts a result in which the other frames are never filled. Suppose frame 25 of the clone is all zeros while frame 50 is right: the present lines pass. With frames 25, 50 and 75 checked, `LoudestBand` returns 0 for frame 25, the value there is 0, and the expectation that it exceeds 0.5 fails. The oscillators play steadily, so the same relation should hold in all three frames. I stay away from the first and last frames, where the edges of a pass might matter.

The sounds are also fixed in the project builder: "Original" always has pitch "5" and waveform "1", and "Clone" always has pitch "6" and waveform "0". I make them parameters whose defaults are exactly those values, so `GenProgProject("0")`, `GenProgProject("1")` and `GenProgProject("0", false)` build the same projects as before. The names `kSaw440`, `kSine440` and `kSine880` say what each pair of texts means, which bare "5" and "1" do not.

With the sine at 880 Hz on "Original" and the saw at 440 Hz on "Clone", the relation must reverse: the original's loudest band has to lie more than ten above the clone's. Together with the existing arrangement, this shows that each result follows the sound on its input and does not come from a bias in one of the two passes.

With the 440 Hz sine on both inputs, the loudest bands should agree. I allow a difference of one band, because the two passes probably meet the oscillators at different phases and a peak between two bands could tip either way. An octave separates the bands by more than ten, so this tolerance cannot hide a pitch that is wrong by an octave. Silence on both inputs would also agree, at band 0, because `std::max_element` returns the first of equal values. The case therefore requires the original's loudest band to be above 0, and the one-band tolerance then leaves a silent clone little room to pass.

The playing length was written as `2 * (100 * 512 + 1024)`, which is 104448 samples. Three tests now need it, so one pass of 52224 samples gets the name `kPass`, and each test plays twice that. The length itself does not change, and neither does the playing helper. The cost is two more projects that each play about 2.4 seconds of audio at 44100 Hz, which is acceptable for what they cover.

The comment at the top of the file describes a saw on "Original" and a sine on "Clone" as the whole setup, so it has to mention the two further projects. The production code needs no change for any of this. If one of the new expectations fails, I would look first at the painter's choice of spectrogram or at the twin's handling of its inputs before loosening the check.

@@ -3,8 +3,10 @@
 // "GenProg Trigger"; after both passes the host's idle call brings the two
 // spectrograms into the panel module, whose area in the structure view
 // shows the clone's spectrogram (saved as tests/tw_vst/genprog_structure.png
-// under the build folder).
+// under the build folder). Two more projects put the sounds on the inputs
+// the other way round, and the same sine on both.
 #include <gtest/gtest.h>
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +27,22 @@
 using synth_detail::Values;
 using synth_detail::Wire;
 
-std::vector<uint8_t> GenProgProject(const char* mode, bool cloneWired = true) {
+// What an oscillator plays: its Pitch and Waveform (0 sine, 1 saw) texts.
+struct Sound {
+  const char* pitch;
+  const char* waveform;
+};
+constexpr Sound kSaw440{"5", "1"};
+constexpr Sound kSine440{"5", "0"};
+constexpr Sound kSine880{"6", "0"};
+
+// The samples of one measuring pass.
+constexpr int kPass = 100 * 512 + 1024;
+// Frames well inside a pass.
+constexpr int kSteadyFrames[] = {25, 50, 75};
+
+std::vector<uint8_t> GenProgProject(const char* mode, bool cloneWired = true, const Sound& original = kSaw440,
+                                    const Sound& clone = kSine880) {
   enum { kOriginal, kClone, kTrigger, kGenProg, kIo };
   // Oscillator: Pitch, Pulse Width, Waveform, Audio Out, Sync, Phase Mod,
   // Freq Scale, PM Depth, Smooth Peaks, Sync X-Fade. 5 V is 440 Hz.
@@ -34,8 +51,8 @@
   gp.control.valueType = 0;
   gp.control.ints = {0};
   const std::vector<Module> modules = {
-      {"Oscillator", "Original", Values({"5", "5", "1", "0", "0", "0", "0", "5", "1", "1"})},
-      {"Oscillator", "Clone", Values({"6", "5", "0", "0", "0", "0", "0", "5", "1", "1"})},
+      {"Oscillator", "Original", Values({original.pitch, "5", original.waveform, "0", "0", "0", "0", "5", "1", "1"})},
+      {"Oscillator", "Clone", Values({clone.pitch, "5", clone.waveform, "0", "0", "0", "0", "5", "1", "1"})},
       {"GenProg Trigger", "Trigger", Values({"", ""})},
       gp,
   };
@@ -71,6 +88,23 @@
     for (int done = 0; done < n; done += 512) p.effect->processReplacing(p.effect, noInputs, outs, 512);
     p.Vst()->RunIdleWork();
   }
+  // The pixels of a newly opened structure view of top, row by row; also
+  // saved under the build folder when a file name is given.
+  static std::vector<uint32_t> StructurePicture(CContainer* top, const char* file = nullptr) {
+    TestEditor ed({0, 0, 400, 240});
+    ed.top.kind = VK_STRUCTURE;
+    ed.top.skin = SkinOrDefault(GetSkinRegistry().FindSkin(top->GetSkinName()));
+    top->AddChildVisualObjects(&ed.top, VK_STRUCTURE);
+    ed.top.Open();
+    const auto shot = ed.Snapshot();
+    if (file) ed.Headless().SavePng(*ed.ctx, std::string(TW_BINARY_DIR) + "/tests/tw_vst/" + file);
+    const int w = cairo_image_surface_get_width(shot->image), h = cairo_image_surface_get_height(shot->image);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(shot->At(x, y));
+    ed.top.Close();
+    return pixels;
+  }
   static int LoudestBand(const std::vector<float>& s, int k) {
     const float* row = &s[size_t(k) * 256];
     return int(std::max_element(row, row + 256) - row);
@@ -90,21 +124,56 @@
   EXPECT_TRUE(gp->HasPopulation());
   EXPECT_TRUE(gp->Parameters().empty()) << "an oscillator keeps nothing in patch memory";
 
-  Play(p, 2 * (100 * 512 + 1024));
+  Play(p, 2 * kPass);
   // The original's saw at 440 Hz and the clone's sine an octave higher:
   // the loudest bands lie apart, the sine's above.
-  const int original = LoudestBand(gp->Spectrogram(1), 50), clone = LoudestBand(gp->Spectrogram(0), 50);
-  EXPECT_GT(gp->Spectrogram(0)[size_t(50) * 256 + size_t(clone)], 0.5f);
-  EXPECT_GT(clone, original + 10);
-
-  TestEditor ed({0, 0, 400, 240});
-  ed.top.kind = VK_STRUCTURE;
-  ed.top.skin = SkinOrDefault(GetSkinRegistry().FindSkin(top->GetSkinName()));
-  top->AddChildVisualObjects(&ed.top, VK_STRUCTURE);
-  ed.top.Open();
-  ed.ctx->PaintPending();
-  ed.Headless().SavePng(*ed.ctx, std::string(TW_BINARY_DIR) + "/tests/tw_vst/genprog_structure.png");
-  ed.top.Close();
+  for (int k : kSteadyFrames) {
+    SCOPED_TRACE(k);
+    const int original = LoudestBand(gp->Spectrogram(1), k), clone = LoudestBand(gp->Spectrogram(0), k);
+    EXPECT_GT(gp->Spectrogram(0)[size_t(k) * 256 + size_t(clone)], 0.5f);
+    EXPECT_GT(clone, original + 10);
+  }
+
+  // Display mode 1 draws the clone's spectrogram: raising the original's
+  // to full level leaves the picture alone, raising the clone's changes it.
+  EXPECT_EQ(gp->DisplayMode(), 1);
+  const std::vector<uint32_t> measured = StructurePicture(top, "genprog_structure.png");
+  ASSERT_FALSE(measured.empty());
+  std::fill(gp->Spectrogram(1).begin(), gp->Spectrogram(1).end(), 1.0f);
+  EXPECT_TRUE(StructurePicture(top) == measured) << "the picture depends on the original";
+  std::fill(gp->Spectrogram(0).begin(), gp->Spectrogram(0).end(), 1.0f);
+  EXPECT_TRUE(StructurePicture(top) != measured) << "the picture does not show the clone";
+}
+
+TEST_F(GenProgProjectTest, ExchangedSoundsExchangeTheLoudestBands) {
+  DocPlugin p(GenProgProject("0", true, kSine880, kSaw440));
+  ASSERT_NE(p.effect, nullptr);
+  Ctl_GenProg* gp = FindGenProg(p.Project()->GetTopModule());
+  ASSERT_NE(gp, nullptr);
+  p.Resume(44100.0f, 512);
+  ASSERT_NE(gp->GetDspObject(), nullptr);
+  Play(p, 2 * kPass);
+  for (int k : kSteadyFrames) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(LoudestBand(gp->Spectrogram(1), k), LoudestBand(gp->Spectrogram(0), k) + 10);
+  }
+}
+
+TEST_F(GenProgProjectTest, TheSameSineOnBothInputsHasTheSameLoudestBand) {
+  DocPlugin p(GenProgProject("0", true, kSine440, kSine440));
+  ASSERT_NE(p.effect, nullptr);
+  Ctl_GenProg* gp = FindGenProg(p.Project()->GetTopModule());
+  ASSERT_NE(gp, nullptr);
+  p.Resume(44100.0f, 512);
+  ASSERT_NE(gp->GetDspObject(), nullptr);
+  Play(p, 2 * kPass);
+  for (int k : kSteadyFrames) {
+    SCOPED_TRACE(k);
+    const int original = LoudestBand(gp->Spectrogram(1), k), clone = LoudestBand(gp->Spectrogram(0), k);
+    EXPECT_GT(original, 0) << "a silent frame gives band 0";
+    // The passes may meet the sine at different phases: one band of play.
+    EXPECT_NEAR(clone, original, 1);
+  }
 }
 
 TEST_F(GenProgProjectTest, CompareModeBuildsNoPopulation) {
